The icon renderer decides every pixel on its own. For each one it works out which square of the picture it falls in, finds that square's piece type again, and runs a chain of conditions to tell edge, fill and gap apart. The shape of a raised square, and which edge owns the shared corners, can only be read from the order of those conditions.

Please have the icon drawn square by square, the way the game paints its own, with the corner rule stated plainly. At every size the icon may be drawn at, the pixels must stay exactly as they are.

`renderIconImage` loops over `size` rows and `size` columns. For each pixel it divides by `squareSize` to find a mark in `iconPicture`, and if the mark is not `'.'` it calls `iconTypeSlot(mark)` and passes the remainders to `squarePixel`. The picture has only 16 squares, but the mark is read once per pixel: 1024 times at size 32 and 262144 times at size 512, which is one of the web page's sizes. The slot search is repeated for every pixel of an occupied square, although its answer is the same across the whole square.

The repeated work is cheap enough at these sizes, so I don't treat this mainly as a speed problem. The larger awkwardness is that the code doesn't read like the thing it describes. Its comment talks about a light top row, a light left column, a dark right column and a dark bottom row, but no line draws any of those. `squarePixel` answers a question about one coordinate, and the reader has to rebuild the square from six comparisons.

The corners show this best. The top right pixel of a square satisfies both `y == 0` and `x == last`, and the bottom left satisfies both `x == 0` and `y == last`. Both come out light, solely because the light test stands before the dark one. The comment doesn't mention that, so someone who reorders the tests changes two pixels in every square without any warning from the code.

I turn the loop around so that it visits the squares and paints each one whole. `drawSquare` takes the top left pixel, the square size and the slot, and paints three nested blocks with `paintBlock`. The first is light and covers everything except the gap. The second is dark, starts one pixel in from the left and top, and reaches the same right and bottom limits. The third is the fill, which starts at the same place as the dark block and is one pixel smaller each way. What remains of the light block is the top row and left column, and what remains of the dark block is the right column and bottom row below and beside them.

The alternative closest to the game would be a filled block plus four separate one-pixel lines. That needs a rectangle or line helper with separate width and height, and each line's end points would have to encode the corner rule. With nested blocks the rule follows from the dark block's offset alone, and each block needs only one side length. I could also keep the pixel loop and look the slot up once per square, but that would leave the square's shape buried in conditions, which is the part I most want to improve.

At size 32, `squareSize` is 8. Under the present lines `last` is 6, so coordinates 0 to 6 are coloured and 7 is black. Pixel x 6, y 0 is light, x 0, y 6 is light, x 6, y 6 is dark, and x 5, y 5 is fill. Under the new lines `side` is 7. The light block covers 0 to 6, the dark block has side 6 and covers 1 to 6, and the fill block has side 5 and covers 1 to 5. The same four pixels therefore come out light, light, dark and fill, and coordinate 7 is never painted.

The smallest square that `iconSizeIsDrawable` accepts is 4 pixels, which happens at size 16. There `last` is 2 today, so only x 1, y 1 is fill. With the new lines `side` is 3, so the blocks have sides 3, 2 and 1, and the fill block is that same single pixel. No accepted size gives an empty or negative block, so `paintBlock` needs no special case for one. The gap and the empty squares need no painting either, because the vector starts out filled with `black`.

The price is that some pixels are written up to three times. At size 512 a square is 128 pixels, so its blocks have sides 127, 126 and 125, and most of the interior is covered by all three. These are plain runs handed to `std::fill_n`, with no division or lookup per pixel, so I accept the overdraw in exchange for simpler code. `std::fill_n` needs `<algorithm>`, and I include `<cstddef>` too because the new helper returns `std::size_t`.

The row-by-row layout is spelled out in two places today, once in `IconImage::index` and once in the assignment inside `renderIconImage`. Painting needs the same calculation for the start of each run. I put it in `pixelOffset`, which `IconImage::index` and `paintBlock` both use, so reading and writing can't disagree about where a pixel lives. The cast to `std::size_t` before the multiplication stays as it is.

No caller should notice anything: the window icon, the icon file and the web page use the same functions with the same signatures and get the same pixels. A test should pin the parts most easily broken here. At sizes 16 and 32 it should check that an occupied square's top right and bottom left corners are light, its bottom right corner is dark, and its last row and column are black. It should also check that a square marked `'.'` is black throughout. The existing icon test probably compares much of this already, but I still have to check whether it covers the two shared corners.

@@ -2,9 +2,18 @@
 
 #include "draw/palette.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr std::uint8_t black = 0;
+
+// Where a pixel sits in an image stored row by row, top row first.
+std::size_t pixelOffset(int size, int row, int column)
+{
+    return static_cast<std::size_t>(row) * size + column;
+}
 
 std::uint32_t rgb(COLORREF colour)
 {
@@ -39,29 +48,32 @@
     return colours;
 }
 
+// Sets a block of side by side pixels to one colour index.
+void paintBlock(IconImage& image, int left, int top, int side, std::uint8_t colour)
+{
+    for (int row = top; row < top + side; ++row) {
+        std::fill_n(&image.pixels[pixelOffset(image.size, row, left)], side, colour);
+    }
+}
+
 // The game's raised square at the icon's square size: light top row and left column,
 // dark right column and bottom row, and the last column and row left black as
-// the gap to the next square.
-std::uint8_t squarePixel(int slot, int squareSize, int x, int y)
+// the gap to the next square. Each block covers part of the one before it. The
+// dark block starts one pixel in, so the top right and bottom left corners,
+// where a light edge meets a dark one, stay light.
+void drawSquare(IconImage& image, int left, int top, int squareSize, int slot)
 {
-    const int last = squareSize - 2;
-    if (x > last || y > last) {
-        return black;
-    }
-    if (y == 0 || x == 0) {
-        return lightIndex(slot);
-    }
-    if (x == last || y == last) {
-        return darkIndex(slot);
-    }
-    return fillIndex(slot);
+    const int side = squareSize - 1;
+    paintBlock(image, left, top, side, lightIndex(slot));
+    paintBlock(image, left + 1, top + 1, side - 1, darkIndex(slot));
+    paintBlock(image, left + 1, top + 1, side - 2, fillIndex(slot));
 }
 
 }  // namespace
 
 std::uint8_t IconImage::index(int row, int column) const
 {
-    return pixels[static_cast<std::size_t>(row) * size + column];
+    return pixels[pixelOffset(size, row, column)];
 }
 
 std::uint32_t IconImage::rgb(int row, int column) const
@@ -73,12 +85,11 @@
 {
     const int squareSize = size / iconSquares;
     IconImage image{size, colourTable(), std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size, black)};
-    for (int row = 0; row < size; ++row) {
-        for (int column = 0; column < size; ++column) {
-            const char mark = iconPicture[row / squareSize][column / squareSize];
+    for (int row = 0; row < iconSquares; ++row) {
+        for (int column = 0; column < iconSquares; ++column) {
+            const char mark = iconPicture[row][column];
             if (mark != '.') {
-                image.pixels[static_cast<std::size_t>(row) * size + column] =
-                    squarePixel(iconTypeSlot(mark), squareSize, column % squareSize, row % squareSize);
+                drawSquare(image, column * squareSize, row * squareSize, squareSize, iconTypeSlot(mark));
             }
         }
     }
